The category test proves from the catalogue's contents which slots are empty and that no command lies past its table. It does not ask the lookups about those places, so a lookup that answered there with a neighbouring command would pass that test. For every category, the tests should confirm that empty slots, the first index past the table and the highest index a word can hold give no command and no name. Categories outside the range, and opcode words looked up as commands, need the same check. A wrong answer would put a false name into a trace.

The category test starts by walking `CommandCatalogue()` and collecting each entry's index into `filled`, keyed by category. Apart from the slot counts, everything it then says about slots is a comparison between `filled` and the expected shape. That shows where the entries are, but it says nothing about what `FindCommand`, `FindCommandWord` or `WordName` answer when a caller asks for a place with no entry.

The two things can differ. The catalogue has no entry for an empty slot, so a lookup by category and index has to notice the gap itself. If it searched for the nearest entry and forgot the final comparison, it would return the next command for an empty slot, or the first command of the next category for an index past the table. `filled` would be exactly the same in that case, and the slot loop would still pass. Some single lookups of this kind are probably tested elsewhere, but the shapes already list every empty slot and every table size, so this loop is the natural place to cover them all.

Category 23 makes a good example, because its shape has 3 slots and no empty ones. Today the loop checks indexes 0, 1 and 2 against `filled`, and then checks that the highest filled index is below 3. Nobody asks for index 3 here. With the new checks, category 23 and index 3 are looked up as a pair, as the word 0x00170003, and through the name of that word, and all three answers must be null. The same happens for index 0xFFFF, whose word is 0x0017FFFF.

I want one small helper for this, because the same three questions are asked in several places. `FindCommandWord` is an inline function that splits the word and calls `FindCommand` with the two halves, so asking it as well mostly pins down the splitting. `WordName` is the one that matters for traces, since it has to return null for a word that names nothing. The helper prints the category and the index on each failure, because a bare null comparison inside a loop would not show which slot is wrong.

The helper builds the word itself, so the index must fit in the low 16 bits. A larger index would spill into the category half, and the word would then belong to another category, where a name may be perfectly right. I assert the limit at the top of the helper, so a careless later use stops with a clear message. The highest index I pass is 0xFFFF, which is the last one that fits.

Category 1 needs separate treatment. Its words belong to the opcodes, so `WordName` rightly returns a name for many of them, and the helper's third expectation would be wrong there. The loop over the outside categories 0, 1, 24 and 0xFFFF therefore keeps its slot count check for all four values, but skips the helper for category 1. The other three are asked at index 0 and at index 0xFFFF, which are the two ends of what a word of that category can express.

The opcode test is the right home for category 1, because it already has each opcode's word at hand. An opcode with index 9 has the word 0x00010009. Today the test confirms that `WordName` gives the opcode's name for such a word, but these lines do not confirm that the word is no command. With the new check, `FindCommandWord` must return null for it. After the loop, the test already expects `WordName` to be null for 0x00010000 and `FindOpcode` to be null for 34. I add the word of index 34, which is 0x00010022, and the last word of the category, 0x0001FFFF, and I expect neither a name nor a command for these three words.

The per-category checks are only as complete as the table of shapes. The header gives the range as `kCatalogueCategoryFirst` and `kCatalogueCategoryLast`, 2 and 23. I count along from the first constant while the loop runs, and compare the count with the last constant plus one afterwards. A category that is left out, repeated or out of order then fails directly, and the message names the category found. The totals of 668 would catch most such mistakes, but they would not say which category is missing.

I considered a separate test that walks the shapes a second time. It would repeat the loop and the construction of `empty`, and a later change to one walk could miss the other. Putting the lookups beside the comparison with `filled` keeps both views of a slot together. I also leave the existing expectations as they are, because they cover the filled side, which the new checks do not touch.

No other file has to change. Every expected answer follows from what the header promises: empty slots have no entry, commands belong to categories 2 to 23, and a word that names nothing has a null name. The tests need no new include either, since the helper uses only the lookups, the fixed-width types and the macros of gtest, which is already included. If one of the new checks fails one day, the fault is either in a lookup or in a shape that no longer matches its table.

@@ -47,13 +47,33 @@
     {23, 3, {}},
 };
 
+// Asks for a place that holds no command in each of the ways a caller can: by category and index,
+// by word, and for the name of the word. Not for category 1, where a word may name an opcode.
+void ExpectNoCommandAt(u32 category, u32 index) {
+  // A larger index would spill into the category half, and the word would belong to another
+  // category.
+  ASSERT_LE(index, 0xFFFFu) << "category " << category;
+  const u32 word = category << 16 | index;
+  EXPECT_EQ(adv::FindCommand(category, index), nullptr)
+      << "category " << category << " index " << index;
+  EXPECT_EQ(adv::FindCommandWord(word), nullptr)
+      << "word of category " << category << " index " << index;
+  EXPECT_EQ(adv::WordName(word), nullptr)
+      << "name of category " << category << " index " << index;
+}
+
 TEST(CommandCatalogue, EveryCategoryHasItsSlotsAndEmptySlots) {
   std::map<u32, std::set<u32>> filled;
   // A set merges two entries with the same category and index, so the size check at the end is
   // what catches such a pair.
   for (const adv::CommandInfo& c : adv::CommandCatalogue()) filled[c.category].insert(c.index);
   u32 total = 0;
+  // Counts along with the shapes, so that a category left out, repeated or out of order fails by
+  // its number.
+  u32 next_category = adv::kCatalogueCategoryFirst;
   for (const CategoryShape& shape : kShapes) {
+    EXPECT_EQ(shape.category, next_category);
+    ++next_category;
     EXPECT_EQ(adv::CommandCategorySlots(shape.category), shape.slots) << "category " << shape.category;
     const std::set<u32> empty(shape.empty.begin(), shape.empty.end());
     for (u32 i = 0; i < shape.slots; ++i) {
@@ -61,15 +81,27 @@
       // listed as empty.
       EXPECT_EQ(filled[shape.category].contains(i), !empty.contains(i))
           << "category " << shape.category << " index " << i;
+      // The catalogue has no entry here, and the lookups must not answer with a neighbour.
+      if (empty.contains(i)) ExpectNoCommandAt(shape.category, i);
     }
     // The loop above stops at the last slot, so the highest filled index is checked apart to catch
     // a command past the table.
     EXPECT_LT(*filled[shape.category].rbegin(), shape.slots) << "category " << shape.category;
+    // The first index past the table and the last one a word can hold.
+    ExpectNoCommandAt(shape.category, shape.slots);
+    ExpectNoCommandAt(shape.category, 0xFFFF);
     total += shape.slots - static_cast<u32>(shape.empty.size());
   }
   EXPECT_EQ(total, 668u);
   EXPECT_EQ(adv::CommandCatalogue().size(), 668u);
-  for (u32 c : {0u, 1u, 24u, 0xFFFFu}) EXPECT_EQ(adv::CommandCategorySlots(c), 0u) << c;
+  EXPECT_EQ(next_category, adv::kCatalogueCategoryLast + 1) << "the shapes end at the last category";
+  for (u32 c : {0u, 1u, 24u, 0xFFFFu}) {
+    EXPECT_EQ(adv::CommandCategorySlots(c), 0u) << c;
+    // Words of category 1 name opcodes; the opcode test checks that they are no commands.
+    if (c == 1) continue;
+    ExpectNoCommandAt(c, 0);
+    ExpectNoCommandAt(c, 0xFFFF);
+  }
 }
 
 TEST(CommandCatalogue, NamesAreUniqueAndRoundTripThroughWords) {
@@ -189,6 +221,8 @@
     EXPECT_EQ(std::string(op->name), std::string("op_") + c.mnemonic);
     EXPECT_EQ(adv::FindOpcode(c.index), op);
     EXPECT_STREQ(adv::WordName(op->word()), op->name);
+    // The word has a name, but it is the opcode's alone: no command answers to it.
+    EXPECT_EQ(adv::FindCommandWord(op->word()), nullptr) << c.mnemonic;
   }
   // Valid indexes run from 1 to 33, so 0 and 34 are the first ones outside. The mnemonic lookup
   // takes names without op_, which is why op_mov is not found.
@@ -196,6 +230,12 @@
   EXPECT_EQ(adv::FindOpcode(34), nullptr);
   EXPECT_EQ(adv::FindOpcodeByMnemonic("op_mov"), nullptr);
   EXPECT_EQ(adv::WordName(0x00010000), nullptr);
+  // The words of category 1 around the opcodes: index 0, index 34 (0x22) and the last index. They
+  // have no name and are no commands either.
+  for (u32 word : {0x00010000u, 0x00010022u, 0x0001FFFFu}) {
+    EXPECT_EQ(adv::WordName(word), nullptr) << word;
+    EXPECT_EQ(adv::FindCommandWord(word), nullptr) << word;
+  }
 }
 
 }  // namespace
